The debug traces of the checksum code name the wrong function. Whichever entry point sums a pbuf chain, the messages under INET_DEBUG begin with "inet_chksum_pseudo():". A plain inet_chksum_pbuf, an IPv6 pseudo-header checksum and a partial-coverage checksum therefore all look like a full IPv4 pseudo-header checksum. That misleads anyone who uses the log to find out which checksum was computed over a packet. Each of these messages should begin with the name of the function that does the checksum. The rest of the message text and the computed checksums must stay as they are.

chain_sum does the per-pbuf work for five functions: inet_chksum_pbuf, inet_chksum_pseudo, inet_chksum_pseudo_partial, ip6_chksum_pseudo and ip6_chksum_pseudo_partial. Its ORYN_DEBUGF format string starts with a literal "inet_chksum_pseudo():". pseudo_finish, which the four pseudo-header functions share, has the same literal in front of the final sum. The prefix is therefore right for one of the five functions and wrong for the other four. The cause is simply that shared helpers claim the name of one of their callers.

This matters because the prefix is the only part of these messages that says which kind of checksum is running. ICMP input verifies a packet with inet_chksum_pbuf, which involves no pseudo-header, yet the trace claims that there is one. UDP-Lite goes through the partial variant, and there the trace hides that only part of the chain may be covered. Someone chasing a checksum mismatch would start by checking addresses and a protocol number that were never part of the sum, or would assume full coverage.

Take inet_chksum_pbuf on a single pbuf with the INET_DEBUG messages switched on. Today the message reads "inet_chksum_pseudo(): checksumming pbuf" followed by the two pointers. With the change it reads "inet_chksum_pbuf(): checksumming pbuf" followed by the same two pointers. For ip6_chksum_pseudo on a chain of two pbufs there are three messages, two from chain_sum and one from pseudo_finish. All three say inet_chksum_pseudo now, and all three will say ip6_chksum_pseudo. A call of inet_chksum_pseudo itself prints exactly the text it prints today.

I give chain_sum and pseudo_finish a leading caller parameter of type const char * and print it through %s. The exported functions pass __func__, which is a standard predefined name and yields the function's own plain name, so a later rename cannot leave a stale string behind. Using __func__ inside the helpers would not work, because it would print chain_sum or pseudo_finish, which is no more useful to someone reading a log. A neutral prefix such as "chksum():" would stop the false claim, but it would still not tell the variants apart.

Another way is to move the messages out into the exported functions. The per-pbuf message needs the loop variable q, though, so it has to stay in the loop, and the final message would then be repeated in four places. One extra pointer argument is the smaller change. In the pseudo-header functions I split the nested call into two statements. With the name passed twice, a single expression would be hard to read and would run over the line width used here.

The arithmetic is untouched. The name is not used in any computation, and chain_sum receives the same starting sum, chain and length limit as before. The starting sum is still 0 or comes from ip4_addr_sum or ip6_addr_sum, and the limit is still kWholeChain or chksum_len. The macro tests its gate before it evaluates any message argument, so with tracing switched off the only cost is handing over a pointer. Where messages are not built in, the macro still type-checks its arguments, so the new parameter counts as used and should cause no warning.

Two details are deliberate. inet_chksum_pbuf does not go through pseudo_finish and so prints no final sum; I leave that alone, because the problem here is a wrong name and not a missing message. Callers that use ip_chksum_pseudo, as TCP input does, will probably see the name of the IPv4 or IPv6 function that it forwards to. That suits the log, since the name then also tells the address family.

A test needs a configuration with messages built in, because the self-check configuration compiles them out. It should capture the output for each of the five functions over a chain of at least two pbufs and check the prefix of every message, including the final one from the pseudo-header variants. The existing checksum comparisons already guard the values, and they should pass without modification. Any script that filters logs on the old prefix will match fewer lines, which is the intended difference.

@@ -213,12 +213,15 @@
 // Adds the first `chksum_len` bytes of the chain to `acc` (folded to 16
 // bits). A pbuf of odd length puts the following bytes into the other half
 // of the 16-bit words, so the running sum is byte-swapped after it and once
-// more at the end if the number of swaps was odd.
-std::uint32_t chain_sum(std::uint32_t acc, struct pbuf *p, std::uint32_t chksum_len) {
+// more at the end if the number of swaps was odd. `caller` is the name of
+// the exported function the sum is for; the debug messages begin with it.
+std::uint32_t chain_sum(const char *caller, std::uint32_t acc, struct pbuf *p,
+                        std::uint32_t chksum_len) {
     bool swapped = false;
     for (struct pbuf *q = p; q != nullptr && chksum_len > 0; q = q->next) {
-        ORYN_DEBUGF(INET_DEBUG, ("inet_chksum_pseudo(): checksumming pbuf %p (has next %p) \n",
-                                 static_cast<void *>(q), static_cast<void *>(q->next)));
+        ORYN_DEBUGF(INET_DEBUG,
+                    ("%s(): checksumming pbuf %p (has next %p) \n", caller,
+                     static_cast<void *>(q), static_cast<void *>(q->next)));
         const std::uint32_t n = q->len < chksum_len ? q->len : chksum_len;
         acc += sum_bytes(q->payload, n);
         chksum_len -= n;
@@ -233,12 +236,15 @@
     return acc;
 }
 
-std::uint16_t pseudo_finish(std::uint32_t acc, std::uint8_t proto, std::uint16_t proto_len) {
+// Adds the protocol and length words of the pseudo-header and complements
+// the sum; `caller` as in chain_sum.
+std::uint16_t pseudo_finish(const char *caller, std::uint32_t acc, std::uint8_t proto,
+                            std::uint16_t proto_len) {
     acc += oryn_htons(proto);
     acc += oryn_htons(proto_len);
     acc = fold32(acc);
     acc = fold32(acc);
-    ORYN_DEBUGF(INET_DEBUG, ("inet_chksum_pseudo(): pbuf chain oryn_chksum()=%x\n",
+    ORYN_DEBUGF(INET_DEBUG, ("%s(): pbuf chain oryn_chksum()=%x\n", caller,
                              static_cast<unsigned>(acc)));
     return static_cast<std::uint16_t>(~acc & 0xFFFFU);
 }
@@ -277,29 +283,33 @@
 }
 
 uint16_t inet_chksum_pbuf(struct pbuf *p) {
-    return static_cast<uint16_t>(~chain_sum(0, p, kWholeChain) & 0xFFFFU);
+    return static_cast<uint16_t>(~chain_sum(__func__, 0, p, kWholeChain) & 0xFFFFU);
 }
 
 uint16_t inet_chksum_pseudo(struct pbuf *p, uint8_t proto, uint16_t proto_len,
                             const ip4_addr_t *src, const ip4_addr_t *dest) {
-    return pseudo_finish(chain_sum(ip4_addr_sum(src, dest), p, kWholeChain), proto, proto_len);
+    const std::uint32_t acc = chain_sum(__func__, ip4_addr_sum(src, dest), p, kWholeChain);
+    return pseudo_finish(__func__, acc, proto, proto_len);
 }
 
 uint16_t inet_chksum_pseudo_partial(struct pbuf *p, uint8_t proto, uint16_t proto_len,
                                     uint16_t chksum_len, const ip4_addr_t *src,
                                     const ip4_addr_t *dest) {
-    return pseudo_finish(chain_sum(ip4_addr_sum(src, dest), p, chksum_len), proto, proto_len);
+    const std::uint32_t acc = chain_sum(__func__, ip4_addr_sum(src, dest), p, chksum_len);
+    return pseudo_finish(__func__, acc, proto, proto_len);
 }
 
 uint16_t ip6_chksum_pseudo(struct pbuf *p, uint8_t proto, uint16_t proto_len, const ip6_addr_t *src,
                            const ip6_addr_t *dest) {
-    return pseudo_finish(chain_sum(ip6_addr_sum(src, dest), p, kWholeChain), proto, proto_len);
+    const std::uint32_t acc = chain_sum(__func__, ip6_addr_sum(src, dest), p, kWholeChain);
+    return pseudo_finish(__func__, acc, proto, proto_len);
 }
 
 uint16_t ip6_chksum_pseudo_partial(struct pbuf *p, uint8_t proto, uint16_t proto_len,
                                    uint16_t chksum_len, const ip6_addr_t *src,
                                    const ip6_addr_t *dest) {
-    return pseudo_finish(chain_sum(ip6_addr_sum(src, dest), p, chksum_len), proto, proto_len);
+    const std::uint32_t acc = chain_sum(__func__, ip6_addr_sum(src, dest), p, chksum_len);
+    return pseudo_finish(__func__, acc, proto, proto_len);
 }
 
 uint16_t ip_chksum_pseudo(struct pbuf *p, uint8_t proto, uint16_t proto_len, const ip_addr_t *src,
